When a stop or an error reaction waits for an axis that does not come to rest, the panel does not say so. Nor does it during the stop's waits for the program axes to switch off or on. In the error reaction even the error stays unshown until the axes stand.

After ten seconds of such a wait, status line 1 should say, in the panel's language, what is being waited for and that a quit ends the automatic. For an axis still moving it should give the axis number. The error reaction should then also show its error in status line 2. These texts should go when the wait ends.

Four states wait for the axes pass by pass: stop state 2 and error state 2 for standstill, stop state 12 for the program axes to be off, and stop state 13 for them to be on. In each of them a pass that finds neither a quit nor the finished condition does nothing. The state stays where it is and no status line is written, so an axis that hangs leaves the operator with a machine that seems dead.

The error reaction is the worst case. Its state 2 calls `FehlerAnzeigen` only in the branch where `AchsenAlleStehen(n)` is not 0. With one axis that never stands, the wait itself never shows the error that started the reaction. If the operator then quits, state 2 goes straight to state 7, and the error has not been shown by this state at all.

The time to use is already there. `RuheQuittung` ignores the quit until `RUHE_FRIST_10MS`, 1000 ticks of 10 ms, has passed since the begin of the wait. That is also the first moment at which a text saying that a quit ends the automatic is true in both standstill waits. Showing it earlier would invite a quit that is not taken yet, and an ordinary stop would flash a message for a moment. So I split the time comparison out of `RuheQuittung` as `WarteFristUm` and use it for both purposes.

States 12 and 13 take the quit at once, so there the ten seconds only decide when a wait counts as long. They have no begin time today, so they need one: `StopSchaltBeginn`, set where state 4 enters state 12 and where states 7 and 8 enter state 13. One variable is enough, because the stop machine is in only one of the two states at a time. A drive may legitimately need up to 40 s to switch on, so the wording for these states is "Waiting for axes to switch on" and does not claim a fault.

For the axis number I can rely on what `AchsenAlleStehen` promises: it looks at the first n records and gives 0 when one of them with a drive type is moving. Calling it with 1, 2, 3 and so on, the first count that gives 0 is the 1-based number of the first moving axis. This needs no knowledge of the axis record's state codes in the sequence control. The queries behind states 12 and 13 take no count, so their texts name no axis. Picking one out there would mean repeating the axis layer's rules for the release mode and the switch-off reasons, which I do not want to duplicate.

The search costs at most 16 short calls per pass, and it runs only once the ten seconds are over. Writing the status line in every pass would be a different matter, since this is the control cycle. `WarteAnzeige` therefore remembers what is shown as one number made of the text and the axis, and the line is written only when that number changes. If axis 3 comes to rest while axis 5 still moves, the line changes to axis 5, which is what the operator needs to see.

I put the wait text in status line 1 and not in line 2, because `FehlerAnzeigen` puts the error with its number in line 2 and that must stay readable. Line 1 gets only the general malfunction word from it. In the error reaction the long wait therefore calls `FehlerAnzeigen` once and then puts the wait text over line 1. When the axes stand, the existing call of `FehlerAnzeigen` writes both lines again, so the malfunction word returns without extra code.

`FehlerAnzeigen` may also turn a pending sequence error into text through `AblaufFehlertextBearbeiten`, which makes the history entry as well. Today that happens when the axes stand. In a long wait it now happens after ten seconds, and it also happens when the operator later quits out of the wait. I consider that right, since an error that is shown should be on record. Because the call depends on `WarteAnzeige` being 0, it is not repeated pass after pass while the wait text stands.

The text has to go again on every way out. In the stop states both the quit branch and the finished branch call `WartenAnzeigeLoeschen`, which writes a blank only if something was shown. A wait that ends in time therefore leaves line 1 untouched. After a long wait, whatever a program had put in line 1 earlier is lost, and I accept that for an exceptional case. On the quit branch of error state 2 line 2 is blanked too, as state 6 does when it takes its quit.

There is one crossing to handle. An error may arise while the stop is already showing its wait text, and then the error reaction takes over with `WarteAnzeige` still set. If the same axis were still moving, the number would match, and the error reaction would neither call `FehlerAnzeigen` nor write its text. The first state of the error reaction therefore clears the display before it does anything else. Stop state 1 does the same, in case an earlier run ended in the middle of a wait.

Take an error reaction with `FehlerRuheBeginn` at 5000, three configured axes, only the third one moving, and no quit. At counter 5999 the difference is 999, and nothing is shown either before or after the change. At 6000 the present code still does nothing. The new code shows the error in line 2 and, in English, "Axis 3 does not stop - quit ends the automatic" in line 1, and `WarteAnzeige` becomes 103. The next pass finds 103 again and writes nothing.

As a second example, take stop state 12 entered at counter 200 with a program axis that stays on. Up to 1199 the pass only waits. From 1200 on, line 1 reads "Waiting for axes to switch off - quit ends the automatic". If the axis goes off at 1500, line 1 is blanked and the state becomes 5, exactly the state it reaches today. With a quit at 1500 the line is blanked and the state becomes 10.

The texts go into a table of their own next to the timing code, with German and English columns. `StoerungsTexte` has a length fixed in the header, so it is not the place for them. `HoleTabellenText` picks the language and `TextFormatieren` fills in the axis number; the two texts without a placeholder simply ignore that argument. The unsigned subtraction in `WarteFristUm` is the one already in use, so a wrap of the 10 ms counter does no harm.

Tests should pin the boundary at 999 and 1000 ticks, the axis number when a lower axis already stands, and the blank after each way out. They should also check that a short wait never writes line 1, and that an error during a long stop wait still gets its own display. The order of the checks stays quit first, then the finished condition, and only then the display. The transitions and their timing are therefore the same as today.

@@ -1,7 +1,8 @@
 // The sequence control of the automatic: the per-cycle step with its stop
 // machine and its error reaction, the start and quit inputs, the special
-// programs in slot 64 and the error shown in the status lines. The start
-// checks and the basic-position runner are in automatic_start.cpp.
+// programs in slot 64, and the error and the long waits for the axes shown in
+// the status lines. The start checks and the basic-position runner are in
+// automatic_start.cpp.
 #include "interpreter/sequence_control.h"
 
 #include <algorithm>
@@ -60,11 +61,59 @@
 constexpr uint32_t RUHE_FRIST_10MS = 1000;  // 10 s
 std::atomic<uint32_t> StopRuheBeginn{0};
 std::atomic<uint32_t> FehlerRuheBeginn{0};
+// Begin of the wait for the program axes to be off or on (stop states 12, 13).
+std::atomic<uint32_t> StopSchaltBeginn{0};
 
 uint32_t Jetzt10ms() { return ZyklusZaehler.lZaehler10ms.load(); }
 
-bool RuheQuittung(const std::atomic<uint32_t>& beginn) {
-    return Jetzt10ms() - beginn.load() >= RUHE_FRIST_10MS && QuittungPruefen() != 0;
+bool WarteFristUm(const std::atomic<uint32_t>& beginn) { return Jetzt10ms() - beginn.load() >= RUHE_FRIST_10MS; }
+
+bool RuheQuittung(const std::atomic<uint32_t>& beginn) { return WarteFristUm(beginn) && QuittungPruefen() != 0; }
+
+// A wait for the axes that lasts longer than RUHE_FRIST_10MS is shown in
+// status line 1 until it ends; from then on the quit is taken in each of them.
+constexpr int32_t WARTE_STILLSTAND = 0;
+constexpr int32_t WARTE_AUS = 1;
+constexpr int32_t WARTE_EIN = 2;
+constexpr int32_t ANZAHL_WARTE_TEXTE = 3;
+const TextSatzZweisprachig WarteTexte[ANZAHL_WARTE_TEXTE] = {
+    {0, "Achse %d steht nicht - Quittieren beendet die Automatik", "Axis %d does not stop - quit ends the automatic"},
+    {0, "Warten auf das Ausschalten der Achsen - Quittieren beendet die Automatik",
+     "Waiting for axes to switch off - quit ends the automatic"},
+    {0, "Warten auf das Einschalten der Achsen - Quittieren beendet die Automatik",
+     "Waiting for axes to switch on - quit ends the automatic"},
+};
+
+// The wait shown now: 100 * (text + 1) + axis number, 0 for none.
+std::atomic<int32_t> WarteAnzeige{0};
+
+// Shows the wait; the line is written only when the text or the axis changes,
+// not in every cycle. `achse` is the 1-based axis number, 0 for none.
+void WartenZeigen(int32_t text, int32_t achse) {
+    const int32_t kennung = 100 * (text + 1) + achse;
+    if (WarteAnzeige.exchange(kennung) == kennung) return;
+    char format[256];
+    HoleTabellenText(format, WarteTexte, ANZAHL_WARTE_TEXTE, text);
+    char zeile[300];
+    TextFormatieren(zeile, sizeof zeile, format, {achse});
+    ZeigeStatuszeile1(zeile);
+}
+
+// Shows the wait for standstill with the first axis that still moves.
+void StillstandWartenZeigen(int n) {
+    for (int i = 1; i <= n; ++i) {
+        if (AchsenAlleStehen(i) == 0) {
+            WartenZeigen(WARTE_STILLSTAND, i);
+            return;
+        }
+    }
+}
+
+// Blanks status line 1 when it shows a wait; true when it did.
+bool WartenAnzeigeLoeschen() {
+    if (WarteAnzeige.exchange(0) == 0) return false;
+    ZeigeStatuszeile1(" ");
+    return true;
 }
 
 // Reads input n (1-based) as '0'/'1'; n outside 1..8192 reads '0'.
@@ -224,6 +273,7 @@
     SpeicherVersuch sperre;
     switch (m.lStopZustand.load()) {
         case 1:
+            WartenAnzeigeLoeschen();
             bAutomatikStopAnforderung = 0;
             m.bQuittGemerkt = 0;
             // A start given before the stop began does not restart the stopped
@@ -244,10 +294,14 @@
             // stop): an axis that never comes to rest, off or on must not hold
             // the machine.
             if (RuheQuittung(StopRuheBeginn)) {
+                WartenAnzeigeLoeschen();
                 m.lStopZustand = 10;
             } else if (AchsenAlleStehen(n) != 0) {
+                WartenAnzeigeLoeschen();
                 AchsenSchalteProgrammAchsenAus();
                 m.lStopZustand = 3;
+            } else if (WarteFristUm(StopRuheBeginn)) {
+                StillstandWartenZeigen(n);
             }
             break;
         case 3:
@@ -265,14 +319,20 @@
                 m.lStopZustand = 10;
             } else if (!Slot64Laeuft()) {
                 SetzeBetriebsart(15);
+                StopSchaltBeginn = Jetzt10ms();
                 m.lStopZustand = 12;
             }
             break;
         case 12:
-            if (QuittungPruefen() != 0)
+            if (QuittungPruefen() != 0) {
+                WartenAnzeigeLoeschen();
                 m.lStopZustand = 10;
-            else if (AchsenProgrammAchsenSindAus() != 0)
+            } else if (AchsenProgrammAchsenSindAus() != 0) {
+                WartenAnzeigeLoeschen();
                 m.lStopZustand = 5;
+            } else if (WarteFristUm(StopSchaltBeginn)) {
+                WartenZeigen(WARTE_AUS, 0);
+            }
             break;
         case 5:
             SetzeBetriebsart(15);
@@ -296,6 +356,7 @@
             // A program's STOP has done its work: the restart runs on.
             m.abStopUrsache[STOPURSACHE_ANWEISUNG] = 0;
             if (NameLeer(name)) {
+                StopSchaltBeginn = Jetzt10ms();
                 AchsenSchalteProgrammAchsenEin();
                 m.lStopZustand = 13;
             } else if (SonderprogrammVorhanden(name)) {
@@ -310,14 +371,20 @@
                 m.lStopZustand = 10;
             } else if (!Slot64Laeuft()) {
                 AchsenSchalteProgrammAchsenEin();
+                StopSchaltBeginn = Jetzt10ms();
                 m.lStopZustand = 13;
             }
             break;
         case 13:
-            if (QuittungPruefen() != 0)
+            if (QuittungPruefen() != 0) {
+                WartenAnzeigeLoeschen();
                 m.lStopZustand = 10;
-            else if (AchsenProgrammAchsenSindEin() != 0)
+            } else if (AchsenProgrammAchsenSindEin() != 0) {
+                WartenAnzeigeLoeschen();
                 m.lStopZustand = 9;
+            } else if (WarteFristUm(StopSchaltBeginn)) {
+                WartenZeigen(WARTE_EIN, 0);
+            }
             break;
         case 9:
             AchsenFortsetzenNachStop();
@@ -357,6 +424,9 @@
     switch (m.lFehlerReaktionZustand.load()) {
         case 0:
         case 1:
+            // A wait that the stop was showing ends here: the error reaction
+            // shows its own.
+            WartenAnzeigeLoeschen();
             m.bQuittGemerkt = 0;
             if (m.bAblaufAngehalten.load() != 0) {
                 m.lFehlerReaktionZustand = 5;
@@ -372,11 +442,18 @@
             // As in the stop: after the time to stop, the quit ends the wait
             // for an axis that never comes to rest.
             if (RuheQuittung(FehlerRuheBeginn)) {
+                if (WartenAnzeigeLoeschen()) ZeigeStatuszeile2(" ");
                 m.lFehlerReaktionZustand = 7;
             } else if (AchsenAlleStehen(n) != 0) {
+                WartenAnzeigeLoeschen();
                 FehlerAnzeigen();
                 SetzeBetriebsart(18);
                 m.lFehlerReaktionZustand = 3;
+            } else if (WarteFristUm(FehlerRuheBeginn)) {
+                // The error in line 2 does not wait for the axis any longer;
+                // line 1 then names the axis.
+                if (WarteAnzeige.load() == 0) FehlerAnzeigen();
+                StillstandWartenZeigen(n);
             }
             break;
         case 3:
